Several tutorial tests can pass without the behaviour they are named for. The cases that expect no pause also pass if the steps never move. The finished-flag test expects step 0, where the tutorial starts anyway. The single-finish test would miss a second alert or a second save, and does not check that the finish waits for the step after seventeen. The missing-panel test does not confirm that its two panels are gone or that step 15 was ever visible. Please make these tests fail when that behaviour breaks, keeping every existing check.

These tests share one weakness: an expected value often equals the value that would be there if nothing had happened. A zero count, step 0 or a panel that is not shown can each mean correct behaviour or no behaviour at all. The tutorial itself looks right from its declared contract, so what needs repair is the logic of the tests.

The pause cases show this most clearly. Each case runs its steps and then compares `paused` with `c.pauses`, and two of the four cases expect 0. For "10 to 11 by the next step", if `Show_next` stopped advancing from step 10, `paused` would still be 0 and the case would pass. I give each case the step it must end on, so this one expects 0 pauses and step 11. A run stuck on step 10 then fails. The jump into step 10 expects 0 pauses and step 10, and the two cases with one pause end on 10 and 12.

I keep the end step in the table rather than checking it inside each lambda. The loop already names the case with `SCOPED_TRACE`, so a wrong step is reported with its case, and the lambdas stay as short as they are. Where a step ends and how often the units pause are two separate facts, so they deserve two separate expectations.

The finished-flag test has the same problem in another form. It expects `processId` to be 0, but 0 is also the start-up step, so a `Show` that did nothing for some unrelated reason would satisfy it. I add a control: with the account section cleared, the same `Show(5)` must bring `processId` to 5. Then I put the flag back with the value "0", call `Show(7)` and `Show_next`, and expect 5 again. The flag is now shown to hold a step other than the first one, and the flag is the only thing that differs between the two halves.

The control relies on the finished state being read from the account section each time, and not remembered. `Tutorial::isTutorialClear` is documented as true exactly when that section holds "IS_TUTORIAL", so clearing the section is a legitimate way to reopen the steps. I use `clear()` because it empties the section without assuming anything more about that type.

The finish test has two holes. The first is timing: the test reaches step 17 and then triggers the finish several times before it looks at any of the results. If merely arriving at 17 finished the tutorial, the later expectations would hold just the same. I therefore check at step 17 that the tutorial is not clear, that `coin_makers` is 0 and that no dialog is open.

The second hole is the word "once". `coin_makers` is a real count, but the alert and the save are only checked for presence. The modal lists its key once however often it is opened, so two alerts look the same as one, and a save file written twice still simply exists. To make a repetition visible, I close the alert with `Dialog::OnHide` and delete the file with `Clear_localData`. Then I reach the finish again through both `Show_next` and `Set_complete`. A second run would reopen the dialog or write the file again. Today's contract says that the finish runs once however often it is reached, so both must stay away and `coin_makers` must stay at 1.

Another way would be to replace the hook that records the finish with a counter. I prefer not to, because the test now checks the real flag and the real file, and a recorder in that place would probably lose both. Clearing the visible results and watching whether they return keeps the real path under test. The two preconditions of this part are assertions, since a dialog that stayed open or a file that was not deleted would make the following expectations meaningless.

In the missing-panel test, the destroys are flushed and the steps begin at once. Nothing confirms that `panel(16)` and `panel(17)` are null by then, and if they were not, the test would walk through ordinary panels and still see `processId` move. I assert both. The other gap is step 15, because `shown()` returns false for a missing panel as well as for a hidden one. Expecting it to be shown right after `Show(15)` turns the later hidden check into a real change of state. That needs step 15 to have a panel in the template, which the existing remark about the old panel being hidden implies.

No expectation is dropped or weakened, and nothing outside the tests has to change. The calls I add are all declared in headers that these tests already include, so no new include is needed. The late reach runs two more frames, the same number the test already allows for the first finish, so spawned work gets the same chance to show a mistake.

@@ -91,12 +91,13 @@
     const char* name;
     std::function<void()> act;
     int pauses;
+    int end_step;  // where the case ends: without it, steps that never moved would pass as "no pause"
   };
   const Case cases[] = {
-      {"9 to 10 by the next step", [] { Tutorial::Show(9), Tutorial::Show_next(); }, 1},
-      {"9 to 10 by a jump (the waves)", [] { Tutorial::Show(9), Tutorial::Show(10); }, 0},
-      {"10 left by a jump", [] { Tutorial::Show(9), Tutorial::Show(10), Tutorial::Show(12); }, 1},
-      {"10 to 11 by the next step", [] { Tutorial::Show(9), Tutorial::Show(10), Tutorial::Show_next(); }, 0},
+      {"9 to 10 by the next step", [] { Tutorial::Show(9), Tutorial::Show_next(); }, 1, 10},
+      {"9 to 10 by a jump (the waves)", [] { Tutorial::Show(9), Tutorial::Show(10); }, 0, 10},
+      {"10 left by a jump", [] { Tutorial::Show(9), Tutorial::Show(10), Tutorial::Show(12); }, 1, 12},
+      {"10 to 11 by the next step", [] { Tutorial::Show(9), Tutorial::Show(10), Tutorial::Show_next(); }, 0, 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +106,7 @@
     paused = 0;
     c.act();
     EXPECT_EQ(paused, c.pauses);
+    EXPECT_EQ(Tutorial::processId, c.end_step);
   }
 }
 
@@ -117,6 +119,15 @@
   EXPECT_EQ(Tutorial::processId, 0);
   EXPECT_FALSE(shown(0));
   EXPECT_FALSE(shown(5));
+  // Step 0 is also where the tutorial starts, so the same call must move once the flag is gone,
+  // and the flag must hold a later step too.
+  game::userData::data_outgame.clear();
+  Tutorial::Show(5);
+  EXPECT_EQ(Tutorial::processId, 5);
+  game::userData::data_outgame["IS_TUTORIAL"] = "0";
+  Tutorial::Show(7);
+  Tutorial::Show_next();
+  EXPECT_EQ(Tutorial::processId, 5);
 }
 
 // Step 3 is shown twice before the press. If each showing added another click handler, one press
@@ -140,6 +151,10 @@
   Tutorial::Show_next();
   EXPECT_EQ(Tutorial::processId, 17);
   EXPECT_EQ(unselected, 1);
+  // Standing at the last step finishes nothing yet.
+  EXPECT_FALSE(Tutorial::isTutorialClear());
+  EXPECT_EQ(coin_makers, 0);
+  EXPECT_FALSE(game::states::isOpened("dialog"));
   // The first call finishes the tutorial. The second call and the spawned Set_complete try again
   // at once, and the counts below must still show a single finish.
   Tutorial::Show_next();
@@ -153,6 +168,19 @@
   EXPECT_EQ(test::GameUi::text(game::Dialog::tr.get(), "layout/t_desc"), game::json::strUI(80));
   EXPECT_FALSE(test::GameUi::ui("tutorial")->active_self());
   EXPECT_TRUE(eng::fs::exists(game::nanoo_data::path_saveFile()));
+  // The modal lists its key once however often it is opened, and a file written twice looks like
+  // one written once. So the alert is closed and the file deleted, and reaching the finish again
+  // must bring neither back.
+  game::Dialog::OnHide();
+  ASSERT_FALSE(game::states::isOpened("dialog"));
+  ASSERT_TRUE(game::nanoo_data::Clear_localData());
+  Tutorial::Show_next();
+  eng::spawn(Tutorial::Set_complete());
+  ui.frames(2);
+  EXPECT_EQ(coin_makers, 1);
+  EXPECT_FALSE(game::states::isOpened("dialog"));
+  EXPECT_FALSE(test::GameUi::ui("tutorial")->active_self());
+  EXPECT_FALSE(eng::fs::exists(game::nanoo_data::path_saveFile()));
 }
 
 TEST_F(TutorialSteps, a_step_without_a_panel_does_nothing_but_move_the_step) {
@@ -161,8 +189,14 @@
   eng::Scene::main().destroy(Tutorial::panel(16));
   eng::Scene::main().destroy(Tutorial::panel(17));
   eng::Scene::main().flush_destroys();
+  // With a panel left over, the steps below would be ordinary ones.
+  ASSERT_EQ(Tutorial::panel(16), nullptr);
+  ASSERT_EQ(Tutorial::panel(17), nullptr);
   Tutorial::OnShow();
   Tutorial::Show(15);
+  // shown() is false for a missing panel too, so the check that step 15 is hidden at the end means
+  // something only if its panel was on screen first.
+  EXPECT_TRUE(shown(15));
   Tutorial::Show_next();
   EXPECT_EQ(Tutorial::processId, 16);
   Tutorial::Show_next();
